The interactive prompt misjudges where a block begins and ends. If input stops while a block is still open, as with a piped script that lacks a final empty line, the gathered lines are dropped without a word. A header such as `fn f(x):` followed by spaces or a comment is run alone, while a comment line that ends in a colon, or a line of four spaces, opens a block nobody wanted. An open block should run when input ends, headers should be recognised despite trailing blanks or comments, and blank or unindented comment lines should not open a block.

The prompt loop in `start` keeps the lines of an open block in `pending` and runs them when an empty line arrives. Two decisions matter here: when a line starts a block, and when a block is finished. Both are made on the raw characters of the line or on a single closing condition, and both go wrong for ordinary input.

The more serious fault is at the end. When `read_line` gives an empty string and `std::feof(stdin)` is true, the loop prints "\nGoodbye!\n" and returns. That check stands before the one on `pending`, so whatever was gathered is lost with the local vector. The user gets neither a result nor an error, only the farewell.

Take the input `fn twice(x):`, then `    return x * 2`, then end of input. Under the present lines the first line ends in a colon and goes into `pending`, and the second is queued after it. The third read is empty with the stream at its end, so the loop says goodbye and `twice` is never defined. Under the new lines the two strings are joined into "fn twice(x):\n    return x * 2" and passed to `evaluate_chunk` before the farewell, just as an empty line would have caused.

Running the block is better than reporting it as incomplete. Every line of it has been read, and a source file needs no empty line after its last function, so a missing one at the end of piped input is no sign of a mistake. If the block really is unfinished, for example a lone header, the parser should reject it, and `evaluate_chunk` already reports parse errors itself. Either way the user learns what became of the lines.

The output needs a little care. The farewell begins with a line feed because the cursor still stands after the prompt. With a block to run, that line feed has to come before the block's output, otherwise the first result lands right behind "... ". So I write the line feed first, then run the block if there is one, then write "Goodbye!\n". With nothing pending, the bytes on standard output are the same as today.

A read failure is a different case. The branch for `std::ferror(stdin)` reports the error and returns, and I leave it so. There the rest of the block may exist but could not be read, and running half of a function body on a broken stream would be a guess. End of input carries no such doubt.

The second fault is in `opens_block`, which asks whether the raw line ends in ':' or starts with four spaces or a tab. A header with one trailing space fails that test, and so does a header with a comment. For `if ready:  # wait for it` the last character is 't' and the line is not indented, so it goes to `evaluate_chunk` without its body. The indented line typed next then opens a block of its own, also without its header. Under the new lines the code part is `if ready:`, which ends in a colon, so the line is held and its body joins it.

The same raw test errs in the other direction. The line `# Helpers:` holds no code, yet it ends in a colon and so opens a block, and the definitions typed after it wait for an empty line. With the comment taken off, nothing is left to end in a colon, and the line runs by itself like any other unindented comment.

To find the comment I could scan for '#', but a '#' inside a string is not a comment, and a hand-written scan would have to repeat the lexer's rules for quotes and escapes. The lexer already offers `tokenize_with_comments`, which gives each skipped comment's text from the "#" to the end of its line. A single input line can hold at most one comment, and it stands at the end, so removing that text as a suffix leaves the code. I call the lexer only when the line contains a '#', because otherwise there is no comment to find.

The line may not lex by itself, for instance when it holds an unterminated string. In that case `code_of` falls back to the line without its trailing blanks, so a colon at the end still opens a block as it does now, and the error surfaces when the chunk is evaluated. I also strip the trailing blanks before lexing, so that the comment reaches the end of the text whether or not the lexer keeps blanks at the end of a comment. The returned view points into the caller's line and not into the lexer's copy, so it stays valid after the tokens are gone.

Blank lines need a separate check. A line of four spaces or a single tab counts as indented today, so it opens a block although it contains nothing. The present guard on `line.empty()` comes too late to stop that, and it does not cover a line of two spaces either, which is handed to `evaluate_chunk`. I test for blanks before `opens_block` and skip such lines, which also keeps them out of the history of chunks. That is a small visible difference for anyone reading `history()`, and it matches the existing comment that a blank line outside a block does nothing.

Inside a block I do not treat a line of blanks as the closing line. Pasted source often has spaces left on the empty-looking lines between statements, and closing there would cut a function in two. Such a line is queued today and stays queued, so only an empty line or the end of input closes a block. An indented comment typed at the main prompt also keeps opening a block, because the indentation test still looks at the raw line. A pasted, indented snippet may well begin with one.

Since two places now finish a block, the joining loop moves into `take_block`, which returns the chunk and empties `pending` for the next block. It is a free function in the anonymous namespace, so the class declaration stays as it is. The temporary string it returns lives until `evaluate_chunk` has returned, which is long enough for the `std::string_view` parameter, and `evaluate_chunk` copies the text in any case. The comment at the top of the file names the empty line as the block's end, and the one on `pending` says that each non-empty line is queued, so they need to mention the end of input too.

Tests should drive `start` with prepared standard input. One should end the input straight after an indented body and expect the definition to take effect before "Goodbye!", with the result on a line of its own. Others should cover a header followed by a space, a header followed by a comment, a string containing '#' before a final colon, `# Helpers:` followed by a single-line statement, and a line of four spaces at the main prompt. A block with a line of blanks in its middle should still run as one chunk, and input that ends with no open block should print exactly what it prints today.

@@ -1,7 +1,9 @@
 /*
  * Runs the interactive prompt. start reads lines from standard input, sends colon lines to
- * command, and gathers lines that open a block until an empty line; each single line or joined
- * block goes to evaluate_chunk. evaluate_chunk lexes and parses the text, then run_item hands each
+ * command, and gathers lines that open a block until an empty line or the end of input; each
+ * single line or joined block goes to evaluate_chunk. Whether a line opens a block is judged by
+ * its code, without a trailing comment or trailing blanks.
+ * evaluate_chunk lexes and parses the text, then run_item hands each
  * item to the interpreter as a definition, a statement or an include, echoing results on standard
  * output and errors on standard error. All bindings live in interpreter_, which reset replaces.
  * predefined_ records how the fresh interpreter's built-ins display, so list_globals can skip the
@@ -44,11 +46,46 @@
 // Erase the screen, cursor to the top left.
 constexpr std::string_view kClearScreen = "\x1b[2J\x1b[1;1H";
 
-// A line opens a block when it ends with ":" or is indented.
-bool opens_block(const std::string& line) {
-    // Example: "fn f(x):" or "    return x" starts a block, so the line is held in pending instead
-    // of being run alone.
-    return line.ends_with(':') || line.starts_with("    ") || line.starts_with('\t');
+// `text` without the spaces and tabs at its end.
+std::string_view strip_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Whether a line holds nothing but spaces and tabs, or nothing at all.
+bool is_blank(std::string_view line) { return strip_trailing_blanks(line).empty(); }
+
+// The code of one input line: the line without its comment and without the blanks at its end.
+// The result points into `line`.
+std::string_view code_of(std::string_view line) {
+    std::string_view code = strip_trailing_blanks(line);
+    if (code.find('#') == std::string_view::npos) return code;
+    // The lexer finds the comment, so a '#' inside a string stays code. A line that does not lex
+    // by itself is taken as it stands; its error is reported when the chunk runs.
+    const auto lexed = Lexer(std::string(code) + '\n').tokenize_with_comments();
+    if (!lexed || lexed->comments.empty()) return code;
+    // A comment runs to the end of its line, so it is a suffix of the line.
+    const std::string& comment = lexed->comments.back().text;
+    if (code.ends_with(comment)) code.remove_suffix(comment.size());
+    return strip_trailing_blanks(code);
+}
+
+// A line that is not blank opens a block when its code ends with ":" or it is indented.
+bool opens_block(std::string_view line) {
+    // Example: "fn f(x):", "fn f(x):  # doubles x" or "    return x" starts a block, so the line is
+    // held in pending instead of being run alone; "# Helpers:" has no code and does not.
+    return code_of(line).ends_with(':') || line.starts_with("    ") || line.starts_with('\t');
+}
+
+// The lines of a gathered block joined into one chunk; leaves `pending` empty for the next block.
+std::string take_block(std::vector<std::string>& pending) {
+    std::string chunk;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (i > 0) chunk += '\n';
+        chunk += pending[i];
+    }
+    pending.clear();
+    return chunk;
 }
 
 // The name a definition item binds, and how it is announced.
@@ -87,7 +124,7 @@
     out("Orlith 1.0.0 Interactive REPL\n"
         "Type ':help' for commands, ':exit' or Ctrl+C to quit.\n\n");
     // Lines of an open block; while non-empty, the prompt shows "... " and each non-empty line is
-    // queued.
+    // queued. The block runs at the first empty line or at the end of input.
     std::vector<std::string> pending;
     for (;;) {
         runtime::write_stdout_prompt(pending.empty() ? "orlith> " : "... ");
@@ -101,9 +138,13 @@
             write_err("Error reading input: " + std::string(std::strerror(errno ? errno : EIO)) + "\n");
             return;
         }
-        // End of input with nothing read ends the prompt.
+        // End of input with nothing read ends the prompt. A block still open is run first, since
+        // no empty line can follow to close it. The line feed ends the prompt's own line, so the
+        // block's output does not start behind "... ".
         if (line.empty() && std::feof(stdin)) {
-            out("\nGoodbye!\n");
+            out("\n");
+            if (!pending.empty()) evaluate_chunk(take_block(pending));
+            out("Goodbye!\n");
             return;
         }
         if (!pending.empty()) {
@@ -111,23 +152,22 @@
                 pending.push_back(std::move(line));
                 continue;
             }
-            std::string chunk;
-            for (std::size_t i = 0; i < pending.size(); ++i) {
-                if (i > 0) chunk += '\n';
-                chunk += pending[i];
-            }
-            pending.clear();
-            evaluate_chunk(chunk);
+            // Only an empty line closes the block here; a line of blanks was queued above, so
+            // pasted source with such a line in its middle stays one block.
+            evaluate_chunk(take_block(pending));
             continue;
         }
         // Colon commands are only recognised outside a block; inside one, a line starting with ':'
         // is queued as source.
         if (line.starts_with(':')) {
             if (!command(line)) return;
+        } else if (is_blank(line)) {
+            // A blank line outside a block does nothing, even one of four spaces or a tab, which
+            // would otherwise count as indented.
+            continue;
         } else if (opens_block(line)) {
             pending.push_back(std::move(line));
-        } else if (!line.empty()) {
-            // A blank line outside a block does nothing.
+        } else {
             evaluate_chunk(line);
         }
     }
